When an association reply returns a class, a property that holds an embedded object is declared as a plain string, because only its TYPE is used. The instance decoder does recognise embedded instances, so a declaration and its instances disagree about the type.

A string property, scalar or array, should be declared as an embedded instance or embedded object when its EmbeddedObject attribute says so or, failing that, when its EmbeddedInstance or EmbeddedObject qualifier does. Unmarked properties keep their type. Property qualifiers are still not kept on the declaration, but a malformed marking qualifier on a string property may now fail the decode.

decodePropertyDecl builds the declared type from two things: the word in the TYPE attribute, through decodeTypeName, and whether the element is PROPERTY.ARRAY. CIM-XML has no TYPE word for an embedded object. Such a property travels as TYPE="string" with a separate mark beside it, and the present return statement never looks for that mark. So the declaration says STRING for a property whose text is really an INSTANCE element.

This matters because the rest of the library already knows the difference. CIMDataType has EMBEDDEDINSTANCE and EMBEDDEDCLASS, and its header comment says that CIM-XML marks those two with a qualifier rather than a TYPE. decodeInstance is documented to turn a string with EmbeddedObject="instance" into an embedded instance. A caller that receives a class from References or Associators and compares a declared type with the type of an instance's value therefore gets a mismatch for a correct reply.

Take a PROPERTY named Setting with TYPE="string" and EmbeddedObject="instance". Today decodeTypeName yields STRING, isArray is false, and the declaration is CIMDataType(STRING, false), whose name is "string". With the new code the type is first STRING, then typeFromAttribute reads the attribute and gives EMBEDDEDINSTANCE, so the declaration is CIMDataType(EMBEDDEDINSTANCE, false), whose name is "instance".

The second example has no attribute. A PROPERTY.ARRAY named Parts has TYPE="string" and a child QUALIFIER named EmbeddedObject of type boolean with the value TRUE. Today it is declared as an array of STRING. Under the new code the attribute gives nothing, so the type is still STRING and typeFromQualifiers is asked. It gives EMBEDDEDCLASS, and isArray is passed on as before, so the result is an array of EMBEDDEDCLASS.

I read both marks because a server may send either one. The attribute goes first: it sits on the element itself and its two words map directly onto the two type codes. The qualifiers are consulted only while the type is still STRING, so an attribute that has settled the matter cannot be contradicted by a child element. Among the qualifiers EmbeddedInstance wins over EmbeddedObject whatever their order, because it is the more specific statement. That is why the loop returns at once for EmbeddedInstance but only records EMBEDDEDCLASS for EmbeddedObject and goes on.

The qualifier values need some care. EmbeddedObject is a flag, and CIMClass.h says that a flag qualifier written without a value holds true, so isSwitchedOn accepts a null value. A boolean false must leave the property a string, and a value that is not a scalar boolean is not taken as a yes. EmbeddedInstance names a class, so only a scalar string counts there. A null value has the type NULLTYPE and fails that test without a separate check.

Qualifier names compare through CIMName, which ignores case, as qualifier names do elsewhere in the library. The attribute's name and its two words compare exactly, which follows the isNamed convention for XML names. An unknown word in the attribute is not an error today, and I leave it that way: typeFromAttribute returns STRING, and the qualifiers still get their chance.

Another approach would be to store all qualifiers of the property on the CIMPropertyDecl and let callers work out the type. I decide against it. The comment on decodeClass in the header says that property qualifiers are skipped, and every caller would have to repeat the same rule. Correcting the type in decodeClass afterwards does not work either, because CIMPropertyDecl takes its type in the constructor and offers no setter for it. The type has to be right when decodePropertyDecl builds the object.

I walk the QUALIFIER children with pugixml's own child and next_sibling rather than with ctx.forEachChildElement. The latter fails on stray character data between the children, and this function does not inspect the children of a property today. Making the whole content strict would reject replies for reasons unrelated to embedded objects. For the same reason a qualifier without a NAME is passed over, and qualifiers with other names are never decoded, although their NAME does go through the usual attribute length check.

One new source of failure remains, and I accept it. A qualifier called EmbeddedInstance or EmbeddedObject on a string property now goes through decodeQualifier when the attribute has not decided. A missing TYPE or a value that does not fit the type therefore fails the decode, just as it does for a qualifier of the class. Guessing a type from an unreadable mark would be worse. Since decodeQualifier is defined after decodePropertyDecl, I declare it ahead of the new helpers instead of moving its body.

Callers will notice the type change itself. decodeObjectWithPath is applied to each child element of an association reply's value, so any class returned that way can now carry the two embedded codes. Code that tests a declared type for STRING and means "text on the wire" would no longer match a marked property. I think that is what the codes are for, but other consumers of getDataType on decoded classes still have to be checked. PROPERTY.REFERENCE and arrays of references return before this point and keep their REFERENCE type.

Tests should pin down both words of the attribute, each on a scalar and on an array, and both qualifiers without the attribute. They should also cover an EmbeddedObject qualifier with FALSE and one without a value, both qualifiers together in either order, and an attribute that disagrees with a qualifier. Two controls belong there as well: an unmarked string property stays STRING, and a uint16 property with EmbeddedObject="instance" stays UINT16, since the marks are read for strings alone. A last case should confirm that getQualifiers on the declaration is still empty.

@@ -2,8 +2,9 @@
  * Decodes the items of association replies from pugixml nodes into classes, instances and object
  * paths. decodeObjectWithPath splits an item into path and object, decodes the path first, and
  * lets its kind decide whether the object must be a CLASS or an INSTANCE. Classes go through
- * decodeClass, which hands each property and qualifier to a helper. Errors are reported through
- * ctx.fail, and the code after such a call relies on it not returning.
+ * decodeClass, which hands each property and qualifier to a helper. A string property marked as
+ * holding an embedded object is declared with the embedded type, not as a string. Errors are
+ * reported through ctx.fail, and the code after such a call relies on it not returning.
  */
 #include "xml/AssociationDecoder.h"
 
@@ -39,6 +40,47 @@
   return {path, object};
 }
 
+// Defined below; the marks of an embedded object are read with it too.
+CIMQualifier decodeQualifier(pugi::xml_node q, const DecodeContext& ctx);
+
+// The type that the EmbeddedObject attribute gives a string property; STRING when the attribute is
+// absent or holds neither of its two words.
+CIMDataType::Type typeFromAttribute(pugi::xml_node p, const DecodeContext& ctx) {
+  const char* embedded = ctx.attribute(p, "EmbeddedObject");
+  if (!embedded) return CIMDataType::STRING;
+  if (DecodeContext::isNamed(embedded, "instance")) return CIMDataType::EMBEDDEDINSTANCE;
+  if (DecodeContext::isNamed(embedded, "object")) return CIMDataType::EMBEDDEDCLASS;
+  return CIMDataType::STRING;
+}
+
+// True for the value of a flag qualifier that is on: a flag written without a value holds true.
+bool isSwitchedOn(const CIMValue& flag) {
+  if (flag.isNull()) return true;
+  return flag.getType() == CIMDataType::BOOLEAN && !flag.isArray() && flag.toBool();
+}
+
+// The type that the qualifiers of a string property give it: EmbeddedInstance, which names a class,
+// goes before the flag EmbeddedObject in whatever order they come. STRING when neither applies.
+CIMDataType::Type typeFromQualifiers(pugi::xml_node p, const DecodeContext& ctx) {
+  CIMDataType::Type type = CIMDataType::STRING;
+  // Only the two marks are decoded. Other content of the property is passed over unchecked, so
+  // ctx.forEachChildElement, which refuses stray text, is not used here.
+  for (pugi::xml_node q = p.child("QUALIFIER"); q; q = q.next_sibling("QUALIFIER")) {
+    const char* name = ctx.attribute(q, "NAME");
+    if (!name) continue;
+    const CIMName qualifierName(name);
+    if (qualifierName == CIMName("EmbeddedInstance")) {
+      const CIMValue className = decodeQualifier(q, ctx).getValue();
+      if (className.getType() == CIMDataType::STRING && !className.isArray()) {
+        return CIMDataType::EMBEDDEDINSTANCE;
+      }
+    } else if (qualifierName == CIMName("EmbeddedObject")) {
+      if (isSwitchedOn(decodeQualifier(q, ctx).getValue())) type = CIMDataType::EMBEDDEDCLASS;
+    }
+  }
+  return type;
+}
+
 CIMPropertyDecl decodePropertyDecl(pugi::xml_node p, const DecodeContext& ctx) {
   const char* name = ctx.requireAttribute(p, "NAME");
   // This form is handled before TYPE is required, because its type is implied by the element name.
@@ -50,6 +92,7 @@
     }
     return decl;
   }
+  // TYPE has no word for an embedded object: it says "string", and a mark beside it says the rest.
   const char* type = ctx.requireAttribute(p, "TYPE");
   const bool isArray = named(p, "PROPERTY.ARRAY");
   // An array of references is recognised here, before decodeTypeName is asked about the remaining
@@ -57,9 +100,16 @@
   if (isArray && DecodeContext::isNamed(type, "reference")) {
     return CIMPropertyDecl{CIMName(name), CIMDataType(CIMDataType::REFERENCE, true)};
   }
-  return CIMPropertyDecl{CIMName(name), CIMDataType(decodeTypeName(p, type, ctx), isArray)};
-}
-
+  CIMDataType::Type t = decodeTypeName(p, type, ctx);
+  // The marks count on strings alone. The attribute decides first; the qualifiers are asked only
+  // when it leaves the property a string.
+  if (t == CIMDataType::STRING) t = typeFromAttribute(p, ctx);
+  if (t == CIMDataType::STRING) t = typeFromQualifiers(p, ctx);
+  return CIMPropertyDecl{CIMName(name), CIMDataType(t, isArray)};
+}
+
+// Reads the qualifiers of a class, which are kept, and the two that mark a string property as an
+// embedded object, which only settle the property's type.
 CIMQualifier decodeQualifier(pugi::xml_node q, const DecodeContext& ctx) {
   const char* name = ctx.requireAttribute(q, "NAME");
   const char* type = ctx.requireAttribute(q, "TYPE");
@@ -92,6 +142,7 @@
   CIMClass result(CIMName(name), CIMName(superClass ? superClass : ""));
   ctx.forEachChildElement(cls, [&](pugi::xml_node c) {
     if (named(c, "PROPERTY") || named(c, "PROPERTY.ARRAY") || named(c, "PROPERTY.REFERENCE")) {
+      // The property's own qualifiers may settle its type but are not kept in the declaration.
       result.addProperty(decodePropertyDecl(c, ctx));
     } else if (named(c, "QUALIFIER")) {
       // METHOD elements are passed over silently; any element not named in these branches is an
